The play objects in the scene and the HUD are normally found on the scene's first frame, but a play can start before that. Today only the shuffle gauge copes: the ground sprite, the fever animation, the clear effects and the tutorial buttons are still unbound. Such a play can keep the wrong ground picture and leave an object showing that its start should hide. A play that starts this early should have all of these objects, whether it opens with a full tutorial or not. Objects already bound should stay as they are, and objects that a scene leaves out should still be tolerated.

BindPlayScene looks up everything the play shows through the scene: the fever animator, the mission clear effect, the two clear-all blocks, the ground sprite, and three HUD nodes, namely objTutoFrameButton, objTutoboxButton and objShuffleGauge. It probably runs once, when the scene starts on its first frame. The comment in SetGameLimitType already admits that this can be too late: "A play may start before the scene's first frame has bound the play objects." That function then repairs one pointer, the shuffle gauge, and leaves the others alone.

The other pointers have the same timing problem. InitVariable calls SetGameLimitType, SetGameGoalTypeMode and SetBackground in a row. The gauge repairs itself in the first of these, but nothing fills spriteGround before SetBackground runs. The function that chooses the ground probably skips a null sprite silently, and so do the places that hide effects at the start of a play. The result is no crash, only a wrong picture. When BindPlayScene does run a frame later, it stores the pointers but applies nothing of what the play has already decided.

Take a step whose drop letter asks for ground 'C', started before the first frame. Under the present lines, objShuffleGauge is found and switched on for a Turn limit, while spriteGround is still null when SetBackground is called, so the scene's default ground most likely stays for that play. With the new lines, InitVariable binds first. By the time SetBackground is called, spriteGround points at the sprite of objGround, and the ground can be set at once.

The simplest local fix would be to copy the gauge's repair into every place that uses one of these pointers. I don't want that: it spreads object names over several functions, and the next object would be forgotten in the same way. BindPlayScene already holds the complete list, so the better fix is to make it safe to call more than once and to call it where a play needs its objects. The special case in SetGameLimitType then has no purpose and can go, which leaves that function deciding whether the gauge is shown, not finding it.

For repeated calls to be safe, a binding that already exists must stay. The present BindPlayScene assigns the Node pointers unconditionally, so a second call would look everything up again and could replace a pointer that something else has set. A small helper, BindMissing, writes a slot only while it is null. The animator and the sprite are not Node pointers, so they get the same check written out around their lookup. The later call at scene start then becomes a no-op for whatever an early play has already bound.

There are two call sites. InitVariable is the natural one, because its next calls are the first to read these objects, and every path that initialises a play or a mission step probably goes through it. StartGame needs its own call because of the tutorial branch: when StartFullTutorial returns true, StartGame returns before it reaches anything that follows. The lesson uses the frame and focus box buttons, and I would have to check whether it always initialises the play before touching them. Binding just before that call removes the question.

Optional objects keep their present treatment. The comment in BindPlayScene says that a scene may leave effects out and that the play then shows less. If FindDeep returns null, the slot stays null, as it does today. The one difference is that a missing object is searched for again at each play start. That is a few walks over the node tree per play rather than per frame, so I accept it instead of adding a flag that records the attempt. It also helps when the HUD is not there at the first call, since its three nodes are picked up by the next play.

The present code dereferences node without a check, while it does check ui->node. Once InitVariable calls BindPlayScene, the lookup becomes reachable from a path that did not need the controller's node at this point. BindMissing therefore takes the root as a pointer and does nothing when it is null, and the two lookups outside the helper test node in the same condition. For the HUD this replaces the explicit ui->node check with the same effect.

The gauge itself must not change. Today it is found inside SetGameLimitType and then set active exactly when limitType is LimitType::Turn. With the new lines it is found earlier, in InitVariable at the latest, and the same SetActive line follows. The one case that differs is a direct call to SetGameLimitType before anything has bound the objects. I know of no caller that does this, but it is worth checking.

A test should start a play before the scene's first frame and check that spriteGround, objTutoFrameButton and objClearAllBlock are bound, and that the ground matches the step's drop letter. A second test should keep the bound pointers, start another play and expect the same pointers. A third should use a scene without aniFever and expect the play to start normally with a null animator. The existing expectation for the gauge, shown for a Turn limit and hidden for a Time limit, should be repeated for the early start.

@@ -34,6 +34,13 @@
     }
     return modes[static_cast<size_t>(step - 1)];
 }
+
+// Looks up a scene object whose reference is still empty; a bound one stays as it is.
+void BindMissing(Node*& slot, Node* root, const char* name) {
+    if (slot == nullptr && root != nullptr) {
+        slot = root->FindDeep(name);
+    }
+}
 } // namespace
 
 // [SECTION] Scene hooks
@@ -44,20 +51,26 @@
 }
 
 void GameMaster::BindPlayScene() {
+    // A play may start before the scene's first frame, so a starting play binds too: only what
+    // is still missing is looked up, and a later call changes nothing that is bound.
     // Effects a scene may leave out: without them the play runs the same and shows less.
-    if (Node* fever = node->FindDeep("aniFever")) {
-        aniFever = fever->animator();
-    }
-    objMissionClearEffect = node->FindDeep("objMissionClearEffect");
-    objClearAllBlock = node->FindDeep("objClearAllBlock");
-    objClearAllBlockTop = node->FindDeep("objClearAllBlockTop");
-    if (Node* ground = node->FindDeep("objGround")) {
-        spriteGround = ground->sprite();
-    }
-    if (UIManager* ui = Hud(); ui != nullptr && ui->node != nullptr) {
-        objTutoFrameButton = ui->node->FindDeep("objTutoFrameButton");
-        items.objTutoboxButton = ui->node->FindDeep("objTutoboxButton");
-        items.objShuffleGauge = ui->node->FindDeep("objShuffleGauge");
+    if (aniFever == nullptr && node != nullptr) {
+        if (Node* fever = node->FindDeep("aniFever")) {
+            aniFever = fever->animator();
+        }
+    }
+    BindMissing(objMissionClearEffect, node, "objMissionClearEffect");
+    BindMissing(objClearAllBlock, node, "objClearAllBlock");
+    BindMissing(objClearAllBlockTop, node, "objClearAllBlockTop");
+    if (spriteGround == nullptr && node != nullptr) {
+        if (Node* ground = node->FindDeep("objGround")) {
+            spriteGround = ground->sprite();
+        }
+    }
+    if (UIManager* ui = Hud()) {
+        BindMissing(objTutoFrameButton, ui->node, "objTutoFrameButton");
+        BindMissing(items.objTutoboxButton, ui->node, "objTutoboxButton");
+        BindMissing(items.objShuffleGauge, ui->node, "objShuffleGauge");
     }
 }
 
@@ -116,6 +129,8 @@
     }
     mode.rankGameType = RankGameType::End;
     HudMoveDefaultDepthForceButton();
+    // A lesson takes over from here and uses the tutorial buttons: they are bound before it.
+    BindPlayScene();
     if (StartFullTutorial(stage, step, true)) {
         return;
     }
@@ -213,6 +228,8 @@
     tutorial.handTarget = nullptr;
     tutorial.row.clear();
     InitBoardVariables();
+    // The limit, the goals and the background below already show on the play objects.
+    BindPlayScene();
     SetGameLimitType();
     SetGameGoalTypeMode();
     SetBackground();
@@ -256,10 +273,6 @@
     if (UIManager* ui = Hud()) {
         ui->SetGameLimitUI(mode.limitType);
     }
-    if (UIManager* ui = Hud(); items.objShuffleGauge == nullptr && ui != nullptr && ui->node != nullptr) {
-        // A play may start before the scene's first frame has bound the play objects.
-        items.objShuffleGauge = ui->node->FindDeep("objShuffleGauge");
-    }
     if (items.objShuffleGauge != nullptr) {
         items.objShuffleGauge->SetActive(mode.limitType == LimitType::Turn);
     }
